When the scene renderer leaves something out, the log often does not say what or why. If one of its parts fails to set up, the renderer adds no message saying which part it was or that the scene stays undrawn. A refused OpenGL ES context reads like an old desktop one, and the driver is not named. A surface or static submesh that a pass asks for and the model lacks is skipped silently. We want warnings that name these causes, without repeating the same missing surface or submesh every frame. What is drawn must stay the same.

The drawing code has several places where it gives up on something, and they differ in how much they tell the person reading the log. A black window or a missing pane of glass is hard to trace when the code that decided to skip it says nothing. I want each of these decisions to leave one useful line in the log, while the decisions themselves stay as they are.

The first place is Init. It chains the Init calls of m_shader, m_lines, m_sky, m_particles, m_glass and m_glow in a single condition, and on any failure it calls DeInit and returns false. By then the information about which operand failed is gone. A shader program probably logs its own build errors, but such a message does not say that the whole scene is given up because of it.

I keep the chain and its order, and wrap each call in a small generic lambda, initPart, which warns with the part's name when its Init returns false. The short circuit still works, so the parts after the failed one are not started and exactly one such warning appears. If m_sky fails, the present code returns false with no message from Init. The new code logs "The scene renderer could not set up its sky; the scene is not drawn" and returns the same false. The parts are of different classes, so a table of them would need type erasure, and a generic lambda is simpler.

The second place is the version check in HasGL33. Its condition refuses a context for two separate reasons: it is not desktop GL, or its version is below kRequiredGLVersion. Both reasons share one message, which prints only the version number. For an OpenGL ES 3.2 context the log says that OpenGL 3.3 is needed and the context offers 3.2, which is word for word what a desktop 3.2 context gets. The reader concludes that the driver is slightly too old, although the real cause is the wrong kind of context.

With the new arguments the ES case reads "the context offers OpenGL ES 3.2", followed by the renderer string in brackets, and the desktop case reads "OpenGL 3.2" in the same form. The renderer string matters because a refused context often comes from a software fallback, and its name shows that at once. glGetString can return null, and passing null to %s is undefined behaviour, so "unknown driver" stands in then. I keep one message instead of splitting the condition, because the requirement and the consequence are the same in both cases.

The third place is DrawEntitySurfaces. SurfaceIndex gives a negative index when the surface matches nothing in the model, and the loop then simply moves on. If a game asks for a surface called "Windscreen" on a model that has no such surface, the glass is absent and nothing explains it. The new else branch logs the surface's name and the model's file name. A null entry in pSurfaces also yields a negative index, but it carries no name to report and may just be an empty slot, so it is still skipped quietly.

The fourth place is DrawStaticGeometry, where an entry is drawn only if its submesh index is below the number of the model's surfaces. Take a model with 3 surfaces and an entry for submesh 3: the comparison 3 < 3 is false, so the entry is dropped without a trace. I separate the two halves of the condition. A null pModel still continues silently, because a mesh without a model is probably a legitimate state for stand-in files. An index that is too high now logs the index, the model and the count of 3 before it continues.

Both of these run inside drawing passes, which are probably called every frame, so an unconditional warning would flood the log. m_bWarnedLens solves a similar problem for the camera with one flag, but one flag is not enough here, since several surfaces of several models can be missing at once. I therefore remember what has been reported in a set of strings. The key is the model's file name plus either the surface's name or the submesh number, so two cars of the same model give one line, and two different missing surfaces give two.

The set lives in the anonymous namespace, behind a function with a static local, because a member would require a change to the class declaration. The consequence is that all renderers in the process share it. That is acceptable, since the message is about a model and not about a renderer. DeInit clears it, so a renderer that is set up again reports again, and a test that tears down its renderer does not inherit the silence of an earlier one.

The cost in the normal case is nil: the key string is built only after a surface has turned out to be missing. In the failing case there are a few short string constructions and one lookup each time a missing surface is asked for, which is small next to the drawing. The set is bounded by the number of distinct missing surfaces and submeshes, so it does not grow from frame to frame.

Nothing that is drawn changes. The surfaces and submeshes that passed the old conditions still reach DrawPassSurface with the same arguments, and the ones that failed are still left out. The comment in DrawEntitySurfaces that says unmatched surfaces are passed over has to mention the log now. The only existing log text that changes is the refusal message, which keeps its opening words "The scene renderer needs OpenGL 3.3".

A test should ask twice for a surface with a name the model lacks and expect one warning with that name, then call DeInit and Init and expect the warning again on the next request. A second test should put a submesh with an index equal to the model's surface count into the collection and expect one warning, while a valid entry beside it is still drawn. A null entry in the surface list should produce no warning. The Init and context messages depend on a failing driver or context, so they probably have to be checked by hand.

@@ -38,6 +38,8 @@
 #include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -87,6 +89,35 @@
     return model.FindSurface(pSurface->GetName().c_str());
 }
 
+// What the log has named as missing since the last DeInit, by model and surface or submesh.
+std::unordered_set<std::string>& ReportedMissing()
+{
+    static std::unordered_set<std::string> reported;
+    return reported;
+}
+
+// Passes may ask for the same surface every frame; only the first time is worth a message.
+bool IsFirstReport(const VisModel_cl& model, const std::string& sMissing)
+{
+    return ReportedMissing().insert(model.GetFileName() + '\n' + sMissing).second;
+}
+
+void WarnMissingSurface(const VisModel_cl& model, const VisSurface_cl& surface)
+{
+    if (IsFirstReport(model, "surface " + surface.GetName()))
+        VMessageLog::Warning(
+            "A pass asks for the surface '%s', which the model '%s' does not have; it is not drawn",
+            surface.GetName().c_str(), model.GetFileName().c_str());
+}
+
+void WarnMissingSubmesh(const VisModel_cl& model, int iSubmesh)
+{
+    if (IsFirstReport(model, "submesh " + std::to_string(iSubmesh)))
+        VMessageLog::Warning(
+            "A pass asks for submesh %d of the model '%s', which has %d surfaces; it is not drawn",
+            iSubmesh, model.GetFileName().c_str(), int(model.GetSurfaces().size()));
+}
+
 // A picture the game painted for the entity's own surface (a sign) replaces the model's texture;
 // a render target given to a surface is for the pass that draws that surface.
 VTextureObject* TextureOf(const VisSurface_cl* pSurface, VTextureObject* pModelTexture)
@@ -193,9 +224,13 @@
     // GL 3.3 counts as 33 and 4.6 as 46, so both pass; an OpenGL ES context is refused whatever
     // its version.
     if (!epoxy_is_desktop_gl() || epoxy_gl_version() < kRequiredGLVersion) {
+        // The kind of context and the driver's name tell an ES context or a software fallback
+        // from a driver that is merely old.
+        const GLubyte* pDriver = glGetString(GL_RENDERER);
         VMessageLog::Warning(
-            "The scene renderer needs OpenGL 3.3, the context offers %d.%d; the scene is not drawn",
-            epoxy_gl_version() / 10, epoxy_gl_version() % 10);
+            "The scene renderer needs OpenGL 3.3, the context offers %s %d.%d (%s); the scene is not drawn",
+            epoxy_is_desktop_gl() ? "OpenGL" : "OpenGL ES", epoxy_gl_version() / 10, epoxy_gl_version() % 10,
+            pDriver ? reinterpret_cast<const char*>(pDriver) : "unknown driver");
         return false;
     }
     return true;
@@ -209,10 +244,18 @@
         return true;
     if (!HasGL33())
         return false;
+    // A part may log its own error; this adds which part it was and what follows from it.
+    const auto initPart = [](auto& part, const char* szName) {
+        if (part.Init())
+            return true;
+        VMessageLog::Warning("The scene renderer could not set up its %s; the scene is not drawn", szName);
+        return false;
+    };
     // The chain stops at the first part that fails. DeInit then runs over all of them, so each
     // part's DeInit must cope with an Init that failed or did not run.
-    if (!m_shader.Init() || !m_lines.Init() || !m_sky.Init() || !m_particles.Init() || !m_glass.Init() ||
-        !m_glow.Init()) {
+    if (!initPart(m_shader, "model shader") || !initPart(m_lines, "debug lines") ||
+        !initPart(m_sky, "sky") || !initPart(m_particles, "particles") ||
+        !initPart(m_glass, "window glass") || !initPart(m_glow, "glow")) {
         DeInit();
         return false;
     }
@@ -222,6 +265,8 @@
 
 void VGLSceneRenderer::DeInit()
 {
+    // A renderer set up again reports what is missing again.
+    ReportedMissing().clear();
     m_meshes.Clear();
     m_particles.DeInit();
     m_glass.DeInit();
@@ -283,11 +328,15 @@
     // may refill that.
     const std::vector<glm::mat4>* pPose = PoseOf(entity, *pModel, m_pose);
     for (int i = 0; i < iCount; ++i) {
-        // Surfaces that match nothing in the model are passed over.
+        // Surfaces that match nothing in the model are passed over and named in the log; a null
+        // entry has no name to report.
         const int surface = SurfaceIndex(entity, *pModel, pSurfaces[i]);
-        if (surface >= 0)
+        if (surface >= 0) {
             DrawPassSurface(context, *pModel, Placement(entity), surface, pPasses ? pPasses[i] : nullptr,
                             pPose);
+        } else if (pSurfaces[i]) {
+            WarnMissingSurface(*pModel, *pSurfaces[i]);
+        }
     }
     RestoreState();
 }
@@ -324,9 +373,15 @@
         // skipped.
         VisStaticMeshInstance_cl* pInstance = pSubmesh ? pSubmesh->GetMeshInstance() : nullptr;
         VisModel_cl* pModel = pInstance && pInstance->GetMesh() ? pInstance->GetMesh()->GetModel() : nullptr;
-        // The model's surfaces are the mesh's first submeshes, in order.
-        if (pModel && pSubmesh->GetIndex() < int(pModel->GetSurfaces().size()))
-            DrawPassSurface(context, *pModel, Placement(*pInstance), pSubmesh->GetIndex(), &pass, nullptr);
+        if (!pModel)
+            continue;
+        // The model's surfaces are the mesh's first submeshes, in order; a submesh after them has
+        // nothing to draw.
+        if (pSubmesh->GetIndex() >= int(pModel->GetSurfaces().size())) {
+            WarnMissingSubmesh(*pModel, pSubmesh->GetIndex());
+            continue;
+        }
+        DrawPassSurface(context, *pModel, Placement(*pInstance), pSubmesh->GetIndex(), &pass, nullptr);
     }
     RestoreState();
 }
